The mixer stress test only ever mixes one output frame per call while the other thread restarts voices. The player's timer mixes hundreds of frames at a time, so the length of call that matters most is never raced against restarts. Please have the stress test also cover a normal 10 ms timer tick and the longest call the mixer accepts, and keep the single-frame case under its present name. For the longer calls, check every frame, and also check that no voice joins partway through a call. The tests must be safe to run in parallel.

The stress test exists to show that a voice restarted while the mixer reads it is never mixed from a blend of old and new fields. One thread starts and stops notes through the instrument bank, and the test's own thread calls mixFrames and inspects the result. The inner loop calls mixer.mixFrames(out, 1) a thousand times between two looks at the clock, so every call produces exactly one stereo frame. The buffer has room for four frames, but only out[0] and out[1] are ever written and checked.

That is the shortest possible call, and the player does not work that way. The mixer header sets kTickFrames at 441 for a 10 ms tick and kMixBufferFrames at 3087 as the most one call may mix. In a one-frame call, a voice's fields are read and used for a single frame. In a longer call, the same reading has to serve hundreds of frames while the other thread keeps restarting voices. A mistake that shows only after the first frame of a call cannot be seen by the test as it stands.

The straightforward answer is to make the length of a tick a parameter of the stress body. I turn the existing test body into a function, mixWhileRestarting, that takes tickFrames, and let three short tests call it with 1, kTickFrames and kMixBufferFrames. The first keeps the name ARestartedVoiceIsNeverMixedWithHalfOldFields, so anything that selects that test by name still gets the one-frame run. A gtest parameterised suite would do the same job, but it would change the full name of the existing test, and three plain tests read more simply for three values.

Checking a longer tick needs more than running isWholeFrame over each pair. That function accepts any frame that some number of whole mono and stereo voices could add up to, and it knows nothing about the frame before. Within one call there is a stronger rule. The mixer takes in a voice's fields once, when the call begins, and the notes here are script notes rather than live keys, which may begin partway through. So a voice plays from the first frame of the call or not at all, and the only change possible later in the call is that a voice reaches its end and drops out.

This rule turns into simple arithmetic on the two channels. A mono voice adds 256 to both sides, so it adds 512 to left plus right and nothing to left minus right. A stereo voice adds 100 and -100, so it adds nothing to the sum and 200 to the difference. If voices can only leave, neither the sum nor the difference can grow from one frame to the next. isWholeTick therefore checks each frame with isWholeFrame and also compares its sum and difference with those of the previous frame.

Take a 441-frame tick that begins with one mono and one stereo voice. Its first frame is (356, 156), with a sum of 512 and a difference of 200. Suppose a second mono voice wrongly came in at frame 300, giving (612, 412). That frame is a perfectly valid mix of two mono voices and one stereo voice, so isWholeFrame alone accepts it. isWholeTick rejects the tick, because the sum rises from 512 to 1024. The present loop asks for one frame per call, so it never gets to compare two frames of the same call.

The opposite change has to stay legal. If the mono voice in that example ends during the tick, the frames go from (356, 156) to (100, -100). The sum falls from 512 to 0 and the difference stays at 200, so the tick passes. For a one-frame tick the first frame is compared with itself, so the extra comparison can never fail, and the original case checks exactly what it checks today.

The loop between two looks at the clock also needs care. A thousand calls of 3087 frames would be over three million frames per round, which could run far past the deadline in a ThreadSanitizer build. I count frames instead of calls, with 1000 frames as the target. A tick of 1 still gives 1000 calls per round, a tick of 441 gives 3 calls, and a tick of 3087 gives a single call. The torn == 0 condition in the while line keeps its role, so a failing run still stops at the end of the round.

The sample files are the other thing that has to change. Today there is one test, and it writes stress-mono.wav and stress-stereo.wav into the temporary folder. With three tests, a runner that starts each one in its own process could have one truncating a file while another reads it. I put the tick length into both file names, giving for example stress-mono-441.wav, and the three lengths differ, so the three tests never share a file.

Each test mixes for the same 1000 milliseconds as before, now held in kStressTime, so the file goes from about one second of mixing to about three. I accept that, because a race needs time to show, and shortening the existing case would weaken it. The buffer becomes a vector sized once before the loop, with two samples for each frame of the tick. This matters because the longest tick needs 6174 values, where the present array holds 8.

What the tests pin down is that torn stays 0 at all three lengths, while the existing expectations on restarts, mixed and the empty message list apply to each of them. Since torn now counts ticks rather than single frames, its failure text should say so, and it names the tick length, so that a failure in the shared body can be traced to its case. The comment at the top of the file also needs a sentence about the tick lengths, because one run with one kind of call is no longer all the file does.

@@ -1,6 +1,7 @@
 // Two threads against the lock-free voice table: one starts and stops notes through the instrument
 // bank while the other mixes, as the interpreter and the timer thread do in the player. Built in
-// every preset; the tsan preset runs it under ThreadSanitizer.
+// every preset; the tsan preset runs it under ThreadSanitizer. Each test mixes ticks of another
+// length, from a single frame to the most that one mixFrames call takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 constexpr int16_t kStereoLeft = 100;
 constexpr int16_t kStereoRight = -100;
 constexpr int16_t kMonoValue = 256;  // the 8-bit byte 0x81
+// How long each test mixes, and about how many frames it mixes between two looks at the clock.
+constexpr std::chrono::milliseconds kStressTime{1000};
+constexpr uint32_t kFramesPerClockCheck = 1000;
 
 // 8-bit mono, every byte 0x81: mixes as 256 on both sides.
 std::vector<uint8_t> monoEightBitFile() {
@@ -53,12 +57,31 @@
   return mono >= 0 && stereo >= 0 && mono + stereo <= kVoiceCount;
 }
 
-TEST(MixerStress, ARestartedVoiceIsNeverMixedWithHalfOldFields) {
+// A tick is whole when each of its frames is and no voice joins after the first: the mixer reads the
+// voices once, at the start of a tick, so within it they can only drop out at their end. Neither
+// left + right (the mono voices) nor left - right (the stereo ones) may grow from frame to frame.
+bool isWholeTick(const std::vector<int16_t>& out) {
+  int lastSum = out[0] + out[1];
+  int lastDifference = out[0] - out[1];
+  for (size_t i = 0; i < out.size(); i += 2) {
+    int sum = out[i] + out[i + 1];
+    int difference = out[i] - out[i + 1];
+    if (!isWholeFrame(out[i], out[i + 1]) || sum > lastSum || difference > lastDifference) return false;
+    lastSum = sum;
+    lastDifference = difference;
+  }
+  return true;
+}
+
+// Mixes ticks of tickFrames frames while another thread restarts the voices.
+void mixWhileRestarting(uint32_t tickFrames) {
   RecordingMessages messages;
   Mixer mixer;
   InstrumentBank bank(messages, &mixer, nullptr);
-  int mono = bank.findSample(writeTempFile("stress-mono.wav", monoEightBitFile()).c_str());
-  int stereo = bank.findSample(writeTempFile("stress-stereo.wav", stereoSixteenBitFile()).c_str());
+  // Files of its own for each tick length: the tests may run at the same time in several processes.
+  std::string suffix = "-" + std::to_string(tickFrames) + ".wav";
+  int mono = bank.findSample(writeTempFile("stress-mono" + suffix, monoEightBitFile()).c_str());
+  int stereo = bank.findSample(writeTempFile("stress-stereo" + suffix, stereoSixteenBitFile()).c_str());
   ASSERT_GE(mono, 0);
   ASSERT_GE(stereo, 0);
 
@@ -78,22 +101,37 @@
 
   long mixed = 0;
   long torn = 0;
-  int16_t out[2 * 4];
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  std::vector<int16_t> out(2 * tickFrames);
+  auto until = std::chrono::steady_clock::now() + kStressTime;
   while (std::chrono::steady_clock::now() < until && torn == 0) {
-    for (int i = 0; i < 1000; ++i) {
-      mixer.mixFrames(out, 1);
+    for (uint32_t frame = 0; frame < kFramesPerClockCheck; frame += tickFrames) {
+      mixer.mixFrames(out.data(), tickFrames);
       ++mixed;
-      if (!isWholeFrame(out[0], out[1])) ++torn;
+      if (!isWholeTick(out)) ++torn;
     }
   }
   done = true;
   starter.join();
-  EXPECT_EQ(torn, 0) << "mixed frames from a voice restarted while it was read";
+  EXPECT_EQ(torn, 0) << "ticks of " << tickFrames << " frames with a voice restarted while it was read";
   EXPECT_GT(restarts.load(), 0);
   EXPECT_GT(mixed, 0);
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// One frame at a time: the most readings of the voice table.
+TEST(MixerStress, ARestartedVoiceIsNeverMixedWithHalfOldFields) {
+  mixWhileRestarting(1);
+}
+
+// The frames of one 10 ms timer tick.
+TEST(MixerStress, ATimerTickIsMixedFromWholeVoices) {
+  mixWhileRestarting(kTickFrames);
+}
+
+// The most frames one call mixes: a whole write-ahead.
+TEST(MixerStress, TheLongestTickIsMixedFromWholeVoices) {
+  mixWhileRestarting(kMixBufferFrames);
+}
+
 }  // namespace
 }  // namespace vellaro
